The functions that build the paths of make, qmake and the deployment tool only work when the tool chain or kit folder ends with a separator. Given "/opt/qt/bin", they glue the program name onto the last folder name, and outside Windows the deployment tool then counts as absent, as if the kit needed no deployment. Please accept these folders with or without the final separator, on Windows with either kind of slash. Folders that already end with one must give the same paths as today, and an empty folder must still yield the bare program name.

The four functions that take a tool chain or kit folder, `makeProgramPath`, `qmakeProgramPath`, `qtKitProgramPaths` and `deploymentToolPath`, all build their paths by plain concatenation of the folder and a program name. The comment at the top of the file says so: the folders are joined without a separator. The result is right only if the folder already ends with one. The header asks for a trailing "/", and the settings dialog appends one to a folder value, so the usual route is fine. Nothing in these functions notices when the requirement is not met.

The wrong result is also hard to recognise. With "/opt/qt/bin" outside Windows, `qmakeProgramPath` now builds "/opt/qt/binqmake" and "/opt/qt/binqmake6". Normally neither is a file, so the condition for `qmake6` fails and the function returns "/opt/qt/binqmake". The user gets a path that resembles the folder they chose but lies in its parent. With the separator supplied, the candidates become "/opt/qt/bin/qmake" and "/opt/qt/bin/qmake6", and the existing choice between them works on the right folder.

The most misleading case is `deploymentToolPath` outside Windows. For "/opt/qt/bin" it tests "/opt/qt/binwindeployqt", finds no file and returns an empty string. By the header, an empty string means that the kit needs no deployment and there is nothing to do. A missing slash is therefore read as a valid statement about the kit, even when `windeployqt` is in that folder. Once the function tests "/opt/qt/bin/windeployqt", it returns that path if the file exists, and empty keeps its intended meaning.

Concatenation can also hit a wrong file. A tool chain value of "/usr/bin/g" currently yields "/usr/bin/gmake" from the fallback in `makeProgramPath`, and that program exists on some systems. A folder argument should not act as a name prefix. With a separator between the two parts the result is "/usr/bin/g/make", which is at least a path below what was given.

I could append the slash at each call site, but the paths are requested from the build steps, the preflight check, the settings dialog and the project form, and each of them would need the same rule. I could also repeat a check at the top of all four functions. Both choices spread one rule over several places. A single file-local helper, `programIn`, which takes the folder and the program name and returns the joined path, keeps the rule in one spot and makes each use read as what it means.

`QDir::filePath` is the obvious library candidate, and I decide against it because of the empty folder. A `QDir` built from an empty string stands for the current directory, "." , so its result for "make" would probably be "./make" or at best depend on details of `QDir`. Today an empty folder gives exactly "make". I also don't want a cleaning function such as `QDir::cleanPath`, since it would rewrite folders that work now, for example by collapsing doubled slashes. The change should insert one missing character and leave the rest of the string alone.

The empty folder therefore needs explicit care. A naive test for a missing trailing slash would be true for an empty string, and the helper would then return "/make", a program in the root of the file system. That is worse than the bare name, because it turns an absent setting into an absolute location. `programIn` treats an empty folder like one that already ends with a separator and joins directly, so "" still gives "make" or "qmake.exe" as it does now.

The platforms differ in what counts as a separator. On Windows a folder may end with a backslash, for instance when somebody pastes a path, and "C:\Qt\bin\" already gives a correct "C:\Qt\bin\qmake.exe". If the check knew only the forward slash, this input would become "C:\Qt\bin\/qmake.exe", so the Windows branch has to accept both characters. Elsewhere a backslash is an ordinary character in a file name, and a folder whose name ends with one still needs the "/". I put this difference into a small function, `endsWithSeparator`, using the same `Q_OS_WIN` switch as the rest of the code.

When a separator is missing on Windows, I add "/" whatever the folder itself uses. "C:\Qt\bin" then gives "C:\Qt\bin/qmake.exe". The mixture looks slightly untidy, but Windows and Qt both accept it, and the stored settings use "/" anyway. A bare drive such as "C:" becomes "C:/qmake.exe" instead of "C:qmake.exe", so it means the root of the drive and no longer its current folder. I consider that the natural reading of a folder setting.

For callers that follow the header, nothing changes. "/opt/mingw/" still gives "/opt/mingw/mingw32-make" when that is a file and "/opt/mingw/make" otherwise, because the helper returns the same concatenation as before. The order of the two entries in `qtKitProgramPaths` outside Windows stays the same, and so does the preference for `qmake` over `qmake6`. The Windows branches still only handle strings, so the description at the top of the file remains accurate on that point. Its sentence about joining without a separator becomes false and has to be rewritten.

The fallback in `makeProgramPath` is easy to overlook, since it builds its own path separately from the `mingw32-make` candidate. If only the candidate went through the helper, a Linux tool chain without `mingw32-make`, which the header describes as the normal case there, would still give "/usr/binmake" for "/usr/bin". Both paths in that function have to be joined in the same way.

A test should create a temporary folder with stand-in programs and compare each function's result for the folder with and without the final "/". The two should be equal, including a kit that holds only `qmake6` and a kit that holds `windeployqt`. A folder without the deployment tool must still give an empty result in both spellings outside Windows, and an empty tool chain folder must never give a path that starts with "/". On Windows, a case with a trailing backslash should confirm that no second separator appears.

@@ -2,7 +2,8 @@
  * Builds tool paths and launch descriptions, with Q_OS_WIN choosing the branch at compile time.
  * The Windows branches join or compare strings without touching the disk, while several of the
  * others look at the file system on each call, so their answer can change while the program runs.
- * Tool chain and kit folders are joined without a separator.
+ * Tool chain and kit folders may come with or without a separator at the end; programIn() adds a
+ * missing one. An empty folder gets none, so that the bare program name remains.
  */
 #include "platform/toolplaces.h"
 
@@ -11,6 +12,32 @@
 #include <QtGlobal>
 
 namespace Platform {
+
+namespace {
+
+bool endsWithSeparator(const QString &directory)
+{
+#ifdef Q_OS_WIN
+    // Both characters separate folders here, and a pasted path usually has the backslash.
+    return directory.endsWith(QLatin1Char('/')) || directory.endsWith(QLatin1Char('\\'));
+#else
+    // A backslash is an ordinary character of a file name here.
+    return directory.endsWith(QLatin1Char('/'));
+#endif
+}
+
+// The path of a program in a tool chain or kit folder. Apart from a missing separator the folder
+// is taken as it is: nothing is cleaned up or converted, so a folder that ends with a separator
+// gives the plain concatenation.
+QString programIn(const QString &directory, const QString &program)
+{
+    // With "/" added, an empty folder would turn into the root of the file system.
+    if (directory.isEmpty() || endsWithSeparator(directory))
+        return directory + program;
+    return directory + QLatin1Char('/') + program;
+}
+
+} // namespace
 
 bool namesProgram(const QString &path)
 {
@@ -62,23 +89,23 @@
 QString makeProgramPath(const QString &toolChainDirectory)
 {
 #ifdef Q_OS_WIN
-    return toolChainDirectory + QStringLiteral("mingw32-make.exe");
+    return programIn(toolChainDirectory, QStringLiteral("mingw32-make.exe"));
 #else
-    const QString mingwMake = toolChainDirectory + QStringLiteral("mingw32-make");
+    const QString mingwMake = programIn(toolChainDirectory, QStringLiteral("mingw32-make"));
     if (QFileInfo(mingwMake).isFile())
         return mingwMake;
     // The fallback is not checked: a folder with neither program still yields its "make" path.
-    return toolChainDirectory + QStringLiteral("make");
+    return programIn(toolChainDirectory, QStringLiteral("make"));
 #endif
 }
 
 QString qmakeProgramPath(const QString &kitDirectory)
 {
 #ifdef Q_OS_WIN
-    return kitDirectory + QStringLiteral("qmake.exe");
+    return programIn(kitDirectory, QStringLiteral("qmake.exe"));
 #else
-    const QString qmake = kitDirectory + QStringLiteral("qmake");
-    const QString qmake6 = kitDirectory + QStringLiteral("qmake6");
+    const QString qmake = programIn(kitDirectory, QStringLiteral("qmake"));
+    const QString qmake6 = programIn(kitDirectory, QStringLiteral("qmake6"));
     // With both present "qmake" wins; with neither, its path is returned all the same.
     if (!QFileInfo(qmake).isFile() && QFileInfo(qmake6).isFile())
         return qmake6;
@@ -98,18 +125,21 @@
 QStringList qtKitProgramPaths(const QString &kitDirectory)
 {
 #ifdef Q_OS_WIN
-    return {kitDirectory + QStringLiteral("windeployqt.exe")};
+    return {programIn(kitDirectory, QStringLiteral("windeployqt.exe"))};
 #else
-    return {kitDirectory + QStringLiteral("windeployqt"), kitDirectory + QStringLiteral("qmake")};
+    return {programIn(kitDirectory, QStringLiteral("windeployqt")),
+            programIn(kitDirectory, QStringLiteral("qmake"))};
 #endif
 }
 
 QString deploymentToolPath(const QString &kitDirectory)
 {
 #ifdef Q_OS_WIN
-    return kitDirectory + QStringLiteral("windeployqt.exe");
+    return programIn(kitDirectory, QStringLiteral("windeployqt.exe"));
 #else
-    const QString tool = kitDirectory + QStringLiteral("windeployqt");
+    // An empty result says that the kit needs no deployment, so a folder given without its final
+    // separator must not lead to one.
+    const QString tool = programIn(kitDirectory, QStringLiteral("windeployqt"));
     return QFileInfo(tool).isFile() ? tool : QString();
 #endif
 }
